The drag benchmarks measure the plots window around one smoothing setting. The cost of "Loess" and of the density may well depend on how strongly they smooth, so a slowdown at light or heavy smoothing can go unseen. Time those two near both ends of the sliders as well. Start every run from a stated slider position, so that earlier runs do not shift it.

Drag presses at (200, 100) and then alternates between x = 200 and x = 203, after choosing the tab, the curve and the intervals. Nothing in it says where the smoothing sliders stand. The window comes from Bench::Shared, so one ScatterWindow serves all three cases, and each press takes over whatever slider values the previous run left. ScatterWindow declares both sliders as 0.5 after opening and keeps their values at the last press in OldXSlider and OldYSlider. The present cases therefore measure only the neighbourhood of the middle.

That leaves a gap and a small instability. The gap is that a loess fit probably costs more or less depending on how many neighbours each local fit takes, and a kernel density may likewise depend on its bandwidth, so a single position can hide a regression at either end. The instability is that a run whose last event is at 203 leaves the slider displaced, and the next press starts from there. For example, a run of one iteration ends at 200, back at the press point, while a run of two iterations ends at 203. If the slider moves in proportion to the pointer, as is probably the case, the following run starts 3 pixels' worth away from 0.5. The benchmark library can call the function several times while it settles the iteration count, so such shifts can add up.

I give Drag a slider position and store it in both sliders through ScatterWindow::Access, immediately before MouseDown. The order matters: changing the curve or the tab might touch the sliders, and the press has to record the stated position. Storing through Access redraws nothing by itself, which does no harm because the timed drag events do the drawing. Under the new lines a Density run after a two-iteration Loess run starts at exactly 0.5 again, and a low run starts at 0.1 whatever ran before it.

I set both sliders to the same value instead of one each, because which slider matters depends on the tab and the curve, and the benchmark should not encode that. I choose 0.1 and 0.9 over 0 and 1 so that the 3-pixel movement probably stays inside the range and is not clamped at an end. Reaching those positions by a long drag before the timing would also work, but it would depend on the canvas's pixel scale, whereas a stored value is exact.

The three existing cases keep their names and pass the middle position, so their results remain comparable apart from the lost drift. Loess and Density each gain a low and a high case. I leave LSLinearBootstrap at the middle only, since a straight least-squares line has no smoothing to vary. These are timings, so there is no result to assert. What is worth checking by hand is that the new cases run and that repeating or filtering cases no longer changes where a run starts.

@@ -1,6 +1,8 @@
 // The bivariate plots window at one drag step over 10,000 pairs (x near 30000 with ties, y a
 // noisy line): the Scatter tab with "Loess", with "LS Linear" and its bootstrap band, and the
-// Density tab. Each iteration is one drag event, which redraws the tab.
+// Density tab. Each iteration is one drag event, which redraws the tab. Loess and the density
+// are also dragged near the low and the high end of the sliders, as their cost may depend on
+// the smoothing.
 #include "../tests/plots/scatter/ScatterWindowAccess.h"
 #include "data/DataWindow.h"
 #include "plot/PlotClass.h"
@@ -48,14 +50,24 @@
     std::unique_ptr<ScatterWindow> window;
 };
 
-// Drags back and forth between two points 3 pixels apart.
-void Drag(benchmark::State& state, int tab, const char* curve, const char* intervals)
+// Where both sliders (0 to 1) stand when a case's drags begin: the middle, as in a window just
+// opened, or near an end, with room left for the drag.
+constexpr double LowSliders = 0.1;
+constexpr double MiddleSliders = 0.5;
+constexpr double HighSliders = 0.9;
+
+// Drags back and forth between two points 3 pixels apart, from that position of both sliders.
+void Drag(benchmark::State& state, int tab, const char* curve, const char* intervals, double sliders)
 {
     Fixture& f = Bench::Shared<Fixture>();
     ScatterWindow& w = *f.window;
     ScatterWindow::Access{w}.PlotPanel()->setCurrentIndex(tab);
     ScatterWindow::Access{w}.Curve()->setCurrentIndex(ScatterWindow::Access{w}.Curve()->findText(QString::fromLatin1(curve)));
     ScatterWindow::Access{w}.IntervalsMenu()->setCurrentIndex(ScatterWindow::Access{w}.IntervalsMenu()->findText(QString::fromLatin1(intervals)));
+    // The cases share the window: without this a run would start where the last one left the
+    // sliders. The press takes them as the drag's origin.
+    ScatterWindow::Access{w}.XSlider() = sliders;
+    ScatterWindow::Access{w}.YSlider() = sliders;
     w.MouseDown(200, 100, false);
     bool flip = false;
     for (auto _ : state) {
@@ -69,8 +81,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Drag, Loess, 0, "Loess", "None")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Drag, LSLinearBootstrap, 0, "LS Linear", "Bootstrap")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Drag, Density, 1, "None", "None")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drag, Loess, 0, "Loess", "None", MiddleSliders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drag, LoessLowSliders, 0, "Loess", "None", LowSliders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drag, LoessHighSliders, 0, "Loess", "None", HighSliders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drag, LSLinearBootstrap, 0, "LS Linear", "Bootstrap", MiddleSliders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drag, Density, 1, "None", "None", MiddleSliders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drag, DensityLowSliders, 1, "None", "None", LowSliders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drag, DensityHighSliders, 1, "None", "None", HighSliders)->Unit(benchmark::kMillisecond);
 
 #include "QtBenchMain.h"
